The splatting checks only prove that a whole frame drawn in white adds the right total of light. With every channel equal to alpha, swapped red and blue would pass, and an error in the glow could hide behind an opposite one in the core. Nothing there looks at a layer's own colour, a target with a shifted origin or a narrowed clip, pixels that already hold something, or overlapping dots that exceed a full byte. Please cover these cases with known dots and colours, keeping the existing whole-frame check as strict as it is.

The whole-frame test computes a Running frame 0.125 seconds in, adds up what each dot's two discs should contribute in alpha bytes, and accepts a total within 3% of that sum. It then walks the pixels and asserts that every channel equals alpha. Both are good checks, but together they describe a single situation: white light from a real particle set.

The white light is the largest weakness. When red, green, blue and alpha all carry the same number, the order in which they are packed into a pixel has no influence on the result. A splat that wrote red where blue belongs would satisfy the loop that compares each channel with alpha. The failure state is where this matters to a user, because its light is red, and with that mistake it would turn blue.

The total is also a sum over both passes. Per dot it is proportional to the core alpha plus 3.2 squared, or 10.24, times the glow alpha. If the glow disc came out somewhat too small and the core somewhat too large, the two errors could cancel inside the 3% margin. The same holds between layers: a total cannot say which layer's colour was used for which dot.

The remaining gaps concern the target. As far as I know the program, PixelTarget promises that logical zero lies at the physical origin and that only pixels inside the half-open clip rectangle are written, and splatParticleLayers is documented to add its layers to the pixels. A page drawn from a shifted or partly hidden frame relies on those promises, so they deserve direct checks.

I considered running the whole-frame test again with a Failed frame. That would bring in colour, but hundreds of overlapping dots, some of them saturated by the flare, leave only loose inequalities to assert. It would also mix the projection's behaviour into a check of the painting. Filling DepthLayers and ParticleFrame by hand is simpler, since both are plain data, and then each expected pixel can be worked out on paper.

For the geometry I use dots of size 3 at scale 2. The core is then 6 pixels across with a radius of 3, and the glow is 19.2 pixels across with a radius of 9.6. At the centre both discs cover the pixel, 6 pixels to the side only the glow does, and 13 pixels away neither does. These sample points stay well clear of the antialiased edges, so they do not depend on how an edge pixel is weighted or on whether a pixel is sampled at its centre or its corner.

Take layer 1 in the colour test. Its glow is (1, 0.5, 0.25) at alpha 0.2 and its core is (0.5, 1, 0.25) at alpha 0.6. The centre pixel should hold red 51 + 76.5 = 127.5, green 25.5 + 153 = 178.5, blue 12.75 + 38.25 = 51 and alpha 51 + 153 = 204. Swapped red and blue would give 51 in place of 127.5 and fail at once, whereas the same swap in the white frame leaves every pixel unchanged. Layer 6 has a different pair of colours and its own dot, so taking colours from the wrong layer fails too.

The comparison goes through one helper, expectLight, which premultiplies each colour, adds it to whatever lies underneath and holds the sum at 255. It allows a difference of 3, because each addition may round to a byte and some pixels receive two or three additions. That is far smaller than the differences these tests need to detect.

To separate the passes, I draw the same dot once with only a glow colour and once with only a core colour, both at alpha 0.8. The expected totals are about 59,060 for the glow and about 5,770 for the core, which are the disc areas times 204. I allow 5% here rather than 3%, because a single small disc does not average out its edge pixels as a whole frame does. Mixing up the two diameters changes the area about tenfold, so the wider margin costs nothing that matters.

The area formula is now needed in two tests, so I move it into discLight, which takes a diameter in pixels and an alpha. The whole-frame sum becomes one call for the core at dot.size * 2.0 and one for the glow at 3.2 times that. Algebraically this is the same value as before, and the 3% tolerance stays. I keep the literal 3.2 instead of reading kGlowDiameter from the header, because a test that borrows the constant would follow a mistaken change to it.

The origin is given in physical pixels, so it must not be multiplied by the scale. With an origin of (30, -10), a dot at logical (20, 20) belongs at (70, 30). Scaling the origin as well would put it at (100, 20), and ignoring it would leave it at (40, 40). I check the light at (70, 30) and also that (40, 40) remains empty.

For the clip I choose the rectangle from (35, 36) up to but excluding (44, 43), which lies entirely inside the glow. Every pixel inside must therefore change and every pixel outside must keep its exact fill, which pins all four sides, including the excluded last column and row. Two further dots lie beyond the image and must leave no trace. The image starts from a fill whose four channels differ, so the same test shows that light is added to existing content: at the centre, alpha goes from 64 to 64 + 51 + 102 = 217.

Overlap needs its own case because a byte can wrap. Three coincident core discs at alpha 0.6 amount to 459, which must end as 255, while wrapping would leave 203. Green at a quarter of that reaches only 114.75 and must not be dragged up to the limit, so this also confirms that each channel is held on its own.

Two comments have to follow. The introduction says that painting is checked only by total light and that each test builds its own particle set, and neither will hold once tests use hand-placed dots. The remark about white light should also say what that check cannot detect, so that a later reader does not take it as proof of channel order. Everything here concerns the tests, and the expectations rest on the documented behaviour of the target and of the two additive passes.

@@ -4,8 +4,10 @@
  * the 24-bit xorshift generator, the fixed particle set, the per-state value table with its
  * fade-in, the depth class and perspective factor, and computeParticleFrame, which sorts every
  * particle into eight layers of dots with per-layer colours. splatParticleLayers, which paints
- * those layers, is checked by the total light it adds. Each test builds its own particle set; a
- * DepthLayers object reused across calls shows that frames refill their storage in place.
+ * those layers, is checked by the total light of a whole frame and, with a few hand-placed dots, by
+ * the colour, size and place of the discs, the clip and saturation. Tests that need particles build
+ * their own set; a DepthLayers object reused across calls shows that frames refill their storage in
+ * place.
  */
 #include "interface/InstallPageModel.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "support/PixelImage.h"
@@ -23,6 +26,7 @@
 using kvinstaller::DepthLayers;
 using kvinstaller::Dot;
 using kvinstaller::InstallPageState;
+using kvinstaller::LayerColor;
 using kvinstaller::Particle;
 using kvinstaller::ParticleFrame;
 using kvinstaller::StateValues;
@@ -46,6 +50,27 @@
   for (const auto& layer : layers)
     count += layer.size();
   return count;
+}
+
+// The alpha bytes that a disc this many pixels across adds, summed over the image.
+double discLight(double diameter, float alpha) {
+  const double radius = 0.5 * diameter;
+  return std::numbers::pi * radius * radius * alpha * 255.0;
+}
+
+// Checks a pixel that each of the colours covers fully: every one adds its premultiplied bytes to
+// what was `under` it, and each channel is held at 255. The 3 allows for rounding per addition.
+void expectLight(std::uint32_t pixel, std::initializer_list<LayerColor> colors,
+                 std::uint32_t under = 0) {
+  for (int channel = 0; channel < 4; ++channel) {
+    float sum = static_cast<float>(kvtest::PixelImage::channel(under, channel));
+    for (const LayerColor& color : colors) {
+      const float straight[] = {color.blue, color.green, color.red, 1.0f};
+      sum += 255.0f * straight[channel] * color.alpha;
+    }
+    EXPECT_NEAR(kvtest::PixelImage::channel(pixel, channel), std::min(sum, 255.0f), 3.0f)
+        << "channel " << channel;
+  }
 }
 
 // Pins the generator's exact step and the range of its output.
@@ -369,15 +394,12 @@
   DepthLayers layers;
   const ParticleFrame frame = kvinstaller::computeParticleFrame(
       particles, 0.125, InstallPageState::Running, 0.0f, 300.0f, layers);
-  // Each dot's size is a diameter in logical pixels, so the core radius at scale 2 equals size.
-  // The glow disc is 3.2 times wider, which scales its area by 3.2². The sum is expressed in alpha
-  // bytes.
+  // Each dot's size is its core's diameter in logical pixels; the glow disc is 3.2 times wider.
   double expected = 0.0;
   for (int b = 0; b < 8; ++b) {
     for (const Dot& dot : layers[b]) {
-      const double core = 0.5 * dot.size * 2.0;  // radius in pixels at scale 2
-      expected += std::numbers::pi * core * core *
-                  (frame.core[b].alpha + 3.2 * 3.2 * frame.glow[b].alpha) * 255.0;
+      const double core = dot.size * 2.0;  // diameter in pixels at scale 2
+      expected += discLight(core, frame.core[b].alpha) + discLight(3.2 * core, frame.glow[b].alpha);
     }
   }
   // The 300-wide page at scale 2 fills this 600 × 600 image.
@@ -386,7 +408,8 @@
   const double alpha = image.total(3);
   // Allows 3% for antialiased disc edges and byte rounding.
   EXPECT_NEAR(alpha, expected, 0.03 * expected);
-  // White light: every channel equals alpha in every pixel.
+  // White light: every channel equals alpha in every pixel. Swapped channels would pass here; the
+  // InstallPageSplat tests use uneven colours to tell them apart.
   for (std::uint32_t pixel : image.pixels) {
     const int a = kvtest::PixelImage::channel(pixel, 3);
     ASSERT_EQ(kvtest::PixelImage::channel(pixel, 0), a);
@@ -404,4 +427,98 @@
   EXPECT_GT(lit, 400);  // the middle of the sphere is well lit
 }
 
+// In these tests a dot of size 3 at scale 2 has a core radius of 3 pixels and a glow radius of 9.6:
+// both discs cover the centre, only the glow lies 6 pixels away, and nothing 13 pixels away.
+TEST(InstallPageSplat, EachLayerAddsItsOwnColors) {
+  DepthLayers layers;
+  layers[1].push_back({20.0f, 20.0f, 3.0f});
+  layers[6].push_back({50.0f, 20.0f, 3.0f});
+  ParticleFrame frame;
+  frame.glow[1] = {1.0f, 0.5f, 0.25f, 0.2f};
+  frame.core[1] = {0.5f, 1.0f, 0.25f, 0.6f};
+  frame.glow[6] = {0.0f, 0.5f, 1.0f, 0.2f};
+  frame.core[6] = {1.0f, 0.25f, 0.0f, 0.6f};
+  kvtest::PixelImage image(140, 80);
+  kvinstaller::splatParticleLayers(image.target(2.0f), layers, frame);
+
+  const std::pair<int, int> rows[] = {{1, 40}, {6, 100}};  // layer, centre x in pixels
+  for (const auto& [b, x] : rows) {
+    SCOPED_TRACE(::testing::Message() << "layer " << b);
+    expectLight(image.at(x, 40), {frame.glow[b], frame.core[b]});
+    expectLight(image.at(x + 6, 40), {frame.glow[b]});
+    EXPECT_EQ(image.at(x - 13, 40), 0u);
+  }
+}
+
+// Drawn alone, each pass adds the light of its own disc, so neither can make up for the other.
+TEST(InstallPageSplat, EachPassHasItsOwnDiameter) {
+  DepthLayers layers;
+  layers[4].push_back({20.0f, 20.0f, 3.0f});
+  ParticleFrame glowOnly;
+  glowOnly.glow[4] = {1.0f, 1.0f, 1.0f, 0.8f};
+  ParticleFrame coreOnly;
+  coreOnly.core[4] = {1.0f, 1.0f, 1.0f, 0.8f};
+  kvtest::PixelImage glow(80, 80);
+  kvtest::PixelImage core(80, 80);
+  kvinstaller::splatParticleLayers(glow.target(2.0f), layers, glowOnly);
+  kvinstaller::splatParticleLayers(core.target(2.0f), layers, coreOnly);
+  // 5%, since a single disc does not average out its edge pixels.
+  const double glowLight = discLight(3.2 * 6.0, 0.8f);
+  const double coreLight = discLight(6.0, 0.8f);
+  EXPECT_NEAR(glow.total(3), glowLight, 0.05 * glowLight);
+  EXPECT_NEAR(core.total(3), coreLight, 0.05 * coreLight);
+}
+
+// The origin is in physical pixels and is not scaled: 20 × 2 + 30 = 70 and 20 × 2 - 10 = 30.
+TEST(InstallPageSplat, OriginMovesTheDots) {
+  DepthLayers layers;
+  layers[0].push_back({20.0f, 20.0f, 3.0f});
+  ParticleFrame frame;
+  frame.core[0] = {1.0f, 0.5f, 0.25f, 0.8f};
+  kvtest::PixelImage image(140, 80);
+  kvinstaller::splatParticleLayers(image.target(2.0f, 30.0f, -10.0f), layers, frame);
+  expectLight(image.at(70, 30), {frame.core[0]});
+  EXPECT_EQ(image.at(40, 40), 0u);
+}
+
+// The clip lies wholly inside the first dot's glow, so every pixel in it changes and every other
+// pixel keeps its fill. The other two dots lie outside the image.
+TEST(InstallPageSplat, AddsToThePixelsInsideTheClipOnly) {
+  const std::uint32_t fill = 0x40302010u;
+  DepthLayers layers;
+  layers[2].push_back({20.0f, 20.0f, 3.0f});
+  layers[2].push_back({-30.0f, 20.0f, 3.0f});
+  layers[2].push_back({20.0f, 90.0f, 3.0f});
+  ParticleFrame frame;
+  frame.glow[2] = {1.0f, 0.5f, 0.25f, 0.2f};
+  frame.core[2] = {0.5f, 1.0f, 0.25f, 0.4f};
+  kvtest::PixelImage image(80, 80, fill);
+  visage::PixelTarget target = image.target(2.0f);
+  target.clipX0 = 35;
+  target.clipY0 = 36;
+  target.clipX1 = 44;
+  target.clipY1 = 43;
+  kvinstaller::splatParticleLayers(target, layers, frame);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = x >= 35 && x < 44 && y >= 36 && y < 43;
+      ASSERT_EQ(image.at(x, y) != fill, inside) << "x " << x << " y " << y;
+    }
+  }
+  expectLight(image.at(40, 40), {frame.glow[2], frame.core[2]}, fill);
+  expectLight(image.at(35, 36), {frame.glow[2]}, fill);
+}
+
+// Three discs at 0.6 add up to 459 in red and alpha, which is held at 255; green stays below it.
+TEST(InstallPageSplat, OverlappingDotsSaturate) {
+  DepthLayers layers;
+  for (int i = 0; i < 3; ++i)
+    layers[5].push_back({20.0f, 20.0f, 3.0f});
+  ParticleFrame frame;
+  frame.core[5] = {1.0f, 0.25f, 0.0f, 0.6f};
+  kvtest::PixelImage image(80, 80);
+  kvinstaller::splatParticleLayers(image.target(2.0f), layers, frame);
+  expectLight(image.at(40, 40), {frame.core[5], frame.core[5], frame.core[5]});
+}
+
 }  // namespace
